The kest tool tests do not check that echo's --count adds up messages from more than one post process, or that echo's summary gives the right total for a long run. Cover both, so that a count kept per sender or a wrong received total makes the tests fail.

The test that posts twenty-five messages closes by reading post's summary and expecting posted 25, sent 25 and refused 0. Those figures describe the sending side only. If echo's summary reported received 24 after a run like that, these three checks would still pass. One more expectation on echo's own summary, received equal to 25, closes that gap. The summary helper already does the parsing, so nothing new is needed there.

The second gap is what the count means when messages come from several processes. The bridge keeps its counters per peer, so a tool that built its total from one peer's counter, or that stopped when its first peer left, is a plausible mistake. A single post that sends the whole count cannot reveal it. I therefore want a case in which one echo waits for five messages, a first post from a/b sends two and ends, and a second post from c/d sends three. Neither post reaches five alone. An echo counting per sender would see 2 and 3, miss its count and run into its time-out, so the expected status 0 would fail. A correct echo exits with 0 and reports received 5.

I run the posts one after the other instead of together, because the echo then has to stay alive after a peer has left. Delivery is ordered only within each posting process, so the case must not depend on which sender's lines come first. Collecting the senders in a std::multiset gives order-independent counts, and unlike a plain set it keeps repeated entries. The case pins five lines in total, two from a/b and three from c/d, so a lost message and a duplicated one both show up.

I leave the summary's reason for ending out of the new case, since the exit status already shows that the count was reached. The existing time-out value is shared by all three processes and should be ample for five small messages on loopback. Only the tests change, so the tool behaves as before.

@@ -283,6 +283,8 @@
     EXPECT_EQ(posted["posted"], 25);
     EXPECT_EQ(posted["sent"], 25);
     EXPECT_EQ(posted["refused"], 0);
+    // The echo's own total must agree with what post says it sent.
+    EXPECT_EQ(summary(*echo.process, "echo")["received"], 25);
 }
 
 TEST(KestTool, EchoExitsOneWithItsSummaryWhenTheTimeoutPassesFirst) {
@@ -313,6 +315,25 @@
     const auto out = echo.process->lines(ToolProcess::Out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(out[0])["sender"], nlohmann::json::parse(R"(["a","b","c"])"));
+}
+
+TEST(KestTool, EchoCountsTheMessagesOfSeveralPostsTogether) {
+    // Neither post reaches the count of five alone, so the echo must go on after the first ended.
+    Echo echo = startEcho({"--count", "5", "--timeout-ms", kTimeout, "7.3"});
+    auto first = run(postArgs(echo.endpoint, {"--sender", "a/b", "--count", "2", "--timeout-ms", kTimeout, "7.3"}));
+    EXPECT_EQ(finish(*first), 0);
+    auto second = run(postArgs(echo.endpoint, {"--sender", "c/d", "--count", "3", "--timeout-ms", kTimeout, "7.3"}));
+    EXPECT_EQ(finish(*second), 0);
+    EXPECT_EQ(finish(*echo.process), 0);
+    // Order holds only within one posting process, so the lines are counted per sender.
+    std::multiset<std::string> senders;
+    for (const auto& text : echo.process->lines(ToolProcess::Out)) {
+        senders.insert(nlohmann::json::parse(text)["sender"].dump());
+    }
+    EXPECT_EQ(senders.size(), 5u);
+    EXPECT_EQ(senders.count(R"(["a","b"])"), 2u);
+    EXPECT_EQ(senders.count(R"(["c","d"])"), 3u);
+    EXPECT_EQ(summary(*echo.process, "echo")["received"], 5);
 }
 
 TEST(KestTool, PostWithADestinationReachesTheEchoServingIt) {
